A second launch asks the running instance to show its settings through requestShowSettings, which takes a number of attempts and a pause. Those numbers do not limit the wait today. If the running instance has stopped accepting and its connection queue is full, the second launch hangs for as long as that lasts. The call should give up and return false once its attempts are used up. It should also not pause after the last attempt has failed. In acquireWaiting as well as here, a handled signal should not cut a pause short, because that shrinks the promised wait.

requestShowSettings takes attempts and pauseMs, and a caller reads them as a limit on how long the call can last. The header gives defaults of 40 attempts and 50 ms, so a second launch should know within roughly two seconds whether its request went out. The loop counts attempts correctly, but it puts no limit on the duration of a single attempt. That is the main thing I want to fix.

The cause is the socket type. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking AF_UNIX stream socket fails at once with ENOENT or ECONNREFUSED when nobody listens, and the loop handles that well. When a listener exists but its queue of unaccepted connections is full, connect waits for room instead. If the holder is stuck and never accepts again, the wait has no end and the attempt counter never advances.

A stuck holder reaches that state gradually. A connection that was made and then closed by the client still occupies a place in the queue until the listener accepts it. The first few launches against a frozen instance therefore succeed in connecting and sending, and each one uses up a place. A later launch finds the queue full and hangs. A user who keeps clicking the icon because nothing appears ends up with a pile of hanging processes.

The pauses have two smaller faults. In requestShowSettings the usleep stands at the end of the loop body, so it also runs after the last failed attempt, when there is nothing left to wait for. Both loops also use usleep, which returns early when a signal handler runs. The loop ignores its result, so an attempt is spent sooner than pauseMs says. For acquireWaiting this matters because the program calls it with 100 attempts and 100 ms after an update, to outlast the instance that is ending.

For the hang I choose SOCK_NONBLOCK when the socket is created. A nonblocking connect on an AF_UNIX stream socket either succeeds immediately or fails immediately, and a full queue gives EAGAIN. That is simply one more failed attempt, and the existing retry scheme already knows what to do with it. Unlike TCP, there is no connection in progress that I would have to finish later, so no poll is needed, and polling the socket would not tell me when the queue has room anyway.

The alternative is a send timeout through SO_SNDTIMEO, which Linux also applies to this connect. It would bound each attempt, but I would have to pick a second duration, and the total would become the sum of timeouts and pauses. The caller has already said how long to wait by giving attempts and pauseMs. An attempt that returns at once lets those two numbers describe the whole wait.

The nonblocking mode also applies to the send. The request is the short showSettingsRequest line on a fresh connection whose buffer is empty, so it fits without waiting. I keep the comparison with the full length, so a short or refused send still counts as a failed attempt, and MSG_NOSIGNAL still protects against a closed peer. A true result keeps its present meaning: the request was handed to the socket, not that the holder has acted on it.

For the pauses I want one small class that both loops share, because they follow the same rule: the first attempt starts immediately, and each later one comes after a pause. AttemptPacer counts the first attempt as made, and waitForNext either sleeps and returns true or returns false without sleeping. It uses std::this_thread::sleep_for, which the standard requires to block for at least the given duration, so a handled signal no longer shortens it. This needs the chrono and thread headers. With the single attempt in a function of its own, deliverOnce, the body of the retry loop is just one call and its result.

The two loops differ for a count of zero or less, and that difference has to survive. acquireWaiting always calls acquire once before it looks at attempts, while requestShowSettings with zero attempts connects to nothing and returns false. So acquireWaiting keeps its unconditional first call and asks the pacer only while the outcome is second. The loop in requestShowSettings starts only when attempts is greater than zero. Outcomes first and failed still return without a pause.

Take requestShowSettings(3, 1) with no listener on the socket path. Today it makes three failing connections and sleeps 1 ms after each, so it sleeps 3 ms in total before returning false. With the pacer it makes the same three attempts and sleeps twice, for 2 ms. With the defaults of 40 and 50 the sleeping drops from 2000 ms to 1950 ms. When the first attempt succeeds, the call returns true with no pause, both before and after.

Now take the same call against a socket that listens with a backlog of 0 and never accepts. On Linux one connection still fits in the queue, so a first call returns true under either version. A second call blocks in connect today and does not return while the queue stays full. With the nonblocking socket, its three connects each fail with EAGAIN, and it returns false after two pauses of 1 ms. The cost is that a holder that is only busy for longer than the whole retry period now yields false where the caller would once have waited it out. I accept that, since this is the limit the parameters promise.

That second case is the one a test should pin down: fill the queue of a listener that never accepts, then expect false from a call with few attempts. It is also worth checking that the request still arrives once the listener accepts and drains its queue, and that zero attempts send nothing. I would not assert tight upper bounds on time, because a loaded machine can stretch any sleep. A lower bound on acquireWaiting while a signal handler fires is safe, provided the lock stays held throughout.

@@ -4,11 +4,13 @@
  * drops it when the process ends, so a crashed instance leaves no stale lock. acquire may be
  * called again and starts afresh, and acquireWaiting retries it while another process holds the
  * lock. A second launch reaches the holder through requestShowSettings, which connects to the
- * socket path and sends one request line.
+ * socket path and sends one request line. It never blocks on the holder, so a holder that has
+ * stopped accepting costs the second launch its attempts and the pauses between them, no more.
  */
 #include "linux/runner/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +18,55 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumivo::host {
+
+namespace {
+
+// Counts the attempts of a retry loop and keeps them pauseMs apart. The first attempt needs no
+// pause and counts as made from the start, e.g. 40 attempts 50 ms apart pause 1950 ms in all.
+class AttemptPacer {
+public:
+    AttemptPacer(int attempts, int pauseMs) : _attempts(attempts), _pause(pauseMs) {}
+
+    // Pauses and returns true when another attempt is due; returns false at once when none is left.
+    bool waitForNext() {
+        if (_made >= _attempts)
+            return false;
+        ++_made;
+        // sleep_for sleeps on after a signal handler has run, where usleep would return early.
+        std::this_thread::sleep_for(_pause);
+        return true;
+    }
+
+private:
+    int _attempts;
+    int _made = 1;
+    std::chrono::milliseconds _pause;
+};
+
+// Makes one attempt to send request to the listener at address, on a socket of its own. True when
+// the whole request was sent.
+bool deliverOnce(const sockaddr_un& address, const char* request) {
+    // A blocking connect would wait without limit for a listener whose queue is full; with
+    // SOCK_NONBLOCK it fails at once with EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const size_t length = std::strlen(request);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as a failed
+        // attempt.
+        sent = ::send(fd, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    ::close(fd);
+    return sent;
+}
+
+} // namespace
 
 std::string SingleInstance::defaultFolder() {
     // Takes the runtime directory only when absolute; otherwise a per-uid folder under /tmp is
@@ -78,10 +126,9 @@
     Outcome outcome = acquire();
     // attempts counts the first try, e.g. 100 attempts 100 ms apart wait about 9.9 s at most; only
     // second is retried, while first and failed return at once.
-    for (int attempt = 1; outcome == Outcome::second && attempt < attempts; ++attempt) {
-        ::usleep(useconds_t(pauseMs) * 1000);
+    AttemptPacer pacer(attempts, pauseMs);
+    while (outcome == Outcome::second && pacer.waitForNext())
         outcome = acquire();
-    }
     return outcome;
 }
 
@@ -92,25 +139,12 @@
     if (path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Each attempt makes a new socket and closes it afterwards; retries cover a listener that is
-    // not up yet and a send that fell short.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-                const size_t length = std::strlen(showSettingsRequest);
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as a
-                // failed attempt.
-                const bool sent = ::send(fd, showSettingsRequest, length, MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(length);
-                ::close(fd);
-                if (sent)
-                    return true;
-            } else {
-                ::close(fd);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    // Retries cover a listener that is not up yet, one whose queue is full and a send that fell
+    // short. Without any attempts nothing is sent.
+    AttemptPacer pacer(attempts, pauseMs);
+    for (bool due = attempts > 0; due; due = pacer.waitForNext()) {
+        if (deliverOnce(address, showSettingsRequest))
+            return true;
     }
     return false;
 }
